`--max-states` reads its count as a floating-point number and converts it without checking that it fits. With `inf`, `1e30` or `18446744073709551615` the conversion is undefined, so the search may run under an arbitrary limit. Long counts such as 9007199254740993 are silently rounded. A count written in plain digits should be taken exactly, and a count too large for the limit should be refused as a bad argument. When the value given to `--max-states` or `--time-limit` is refused, stderr should name the option and the value. Forms accepted today, such as `1e6` and `2.7`, should keep their meaning, and the usage text should state the allowed range.

Both limit options get their value from `number_after`, which runs `strtod` on the next argument and accepts it if the whole argument is consumed and the result is not negative. For `--time-limit` that is right, because `max_seconds` is a double. For `--max-states` the double is only a stop on the way to a `std::uint64_t`. `parse` checks `value < 1` and then applies a `static_cast`. There is a lower bound but no upper bound.

In C++, converting a double to an integer type is undefined when the truncated value does not fit in that type. `strtod` returns infinity for `inf`, and infinity passes both `value >= 0` and the test against 1. The value `1e30` passes in the same way. What then lands in `options.limits.max_states` depends on the compiler and the processor. It could be a huge number, or it could be 0, and then a user who asked for practically no limit would probably see the search give up at once.

The second fault has the same cause. A double holds 53 significant bits, so long integers are rounded before the cast sees them. The argument `9007199254740993` becomes 9007199254740992. A worse case is `18446744073709551615`, the largest value the field can hold: `strtod` rounds it up to 2^64, which no longer fits, so a valid count ends in the undefined conversion.

An upper bound in front of the cast would remove the undefined behaviour, but it would then refuse `18446744073709551615`, a legal value, and it would leave the rounding in place. Switching to integer parsing alone would break `1e6`, which works today and is a natural way to write a large count. So I want both: `read_count` first tries `std::from_chars` on a `std::uint64_t`, and takes that result only if it consumes the whole text. Anything else falls back to the floating-point reading, now with a range check.

`from_chars` suits the first attempt better than `strtoull`, because `strtoull` accepts a minus sign and wraps the value around. `from_chars` on an unsigned type refuses signs and leading blanks, so those texts reach the fallback and are treated as they are now. The fallback bound is 18446744073709551616.0, which is 2^64 and exactly representable as a double, so `value >= kCountEnd` is a precise test. Digit strings too long for 64 bits fail in `from_chars`, reach the fallback, round to 2^64 or more, and are refused there.

For a value that is too large I choose refusal over clamping to the maximum. A clamp would be convenient for `inf`, but it would silently replace the number the user typed, and silent replacement is the problem being solved. `--time-limit inf` stays accepted, because a double can hold it and no conversion follows.

Refusal needs an explanation, though. If `parse` merely returns false, the user probably gets only the general usage text, and nothing there says why `1e30` is wrong when `1e6` is fine. `refuse` therefore prints the option, the offending text and what was expected, and returns false so that `parse` can pass it straight on. The same message is useful for `--time-limit 5s`, so both options use it. A missing value keeps the plain false return, since there is no text to quote. The usage line for `--max-states` gains the range as well.

To share this cleanly, I split `number_after` into taking the argument and reading it. `value_after` keeps the step that advances `i`, so the value is still not mistaken for an operand, and `read_number` keeps the old acceptance rule. `read_number` can write directly into `max_seconds`, which makes the scratch double in the loop unnecessary. Zero still passes for the time limit, and the solver's contract defines that as no limit.

With `--max-states 1e30`, the present code casts 1e30 with an undefined result. Afterwards `from_chars` reads the 1 and stops at the `e`, the fallback yields 1e30, the bound refuses it, and stderr reads `cropstack-solve: --max-states: '1e30' is not a count from 1 to 18446744073709551615`. With `9007199254740993`, the stored limit changes from 9007199254740992 to the number as typed. `2.7` still gives 2 and `1e6` still gives 1000000, both through the fallback, while `0` and `0.5` are still refused for being below 1.

Tests should pin down the edges: `18446744073709551615` is accepted, while `18446744073709551616`, `inf` and `1e30` are refused with a message naming `--max-states`. They should also cover `1e6` and `2.7` as accepted forms, `0` and `-1` as refused ones, and `--time-limit` with `0`, `0.5` and `5s`. The main risk is a script that compares stderr exactly for a bad value, because two more lines now appear there; stdout gains nothing from this change.

@@ -9,6 +9,8 @@
 // unreadable level, 3 a limit was reached before the search was decided.
 #include "game/solver/solver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: cropstack-solve [options] LEVELFILE\n"
                  "       cropstack-solve --replay [--print] LEVELFILE MOVES\n"
-                 "  --max-states N    give up after N distinct positions (default 10000000)\n"
+                 "  --max-states N    give up after N distinct positions, from 1 to\n"
+                 "                    18446744073709551615 (default 10000000)\n"
                  "  --time-limit S    give up after S seconds\n"
                  "  --print           print the board after every move of the solution\n"
                  "  --quiet           one line on stdout: outcome moves solution states "
@@ -43,14 +46,42 @@
                  "is finished\n");
 }
 
-// Reads argv[i+1] as a number and advances i past it, so the caller's loop does not treat the
-// value as an operand. It fails when no argument follows, when characters remain after the number
-// (as in "5s"), or when the value is negative.
-bool number_after(int argc, char** argv, int& i, double& value) {
+// Takes argv[i+1] as an option's value and advances i past it, so the caller's loop does not
+// treat the value as an operand. It fails when no argument follows.
+bool value_after(int argc, char** argv, int& i, std::string& text) {
     if (i + 1 >= argc) return false;
+    text = argv[++i];
+    return true;
+}
+
+// Reads text as a number. It fails when characters remain after the number (as in "5s"), or when
+// the value is negative.
+bool read_number(const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtod(argv[++i], &end);
-    return end != argv[i] && *end == '\0' && value >= 0;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// Reads text as a count of at least 1 that fits in 64 bits. Plain digits are read as an integer,
+// so that a long count is not rounded. Other forms go through read_number: 1e6 is a million, and
+// a fraction is dropped, so 2.7 becomes 2.
+bool read_count(const std::string& text, std::uint64_t& count) {
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc() && stop == last) return count >= 1;
+    // 2^64, the first value too large; a double holds it exactly.
+    constexpr double kCountEnd = 18446744073709551616.0;
+    double value = 0;
+    if (!read_number(text, value) || value < 1 || value >= kCountEnd) return false;
+    count = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Says on stderr why an option's value is refused; returns false for parse to pass on.
+bool refuse(const std::string& option, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "cropstack-solve: %s: '%s' is not %s\n", option.c_str(), text.c_str(),
+                 wanted);
+    return false;
 }
 
 // Options may appear before or after operands. A lone "-" is kept as an operand, because only
@@ -58,7 +89,7 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        double value = 0;
+        std::string text;
         if (arg == "--print") {
             options.print = true;
         } else if (arg == "--quiet" || arg == "-q") {
@@ -66,13 +97,14 @@
         } else if (arg == "--replay") {
             options.replay = true;
         } else if (arg == "--max-states") {
-            // The value must be at least 1. The cast truncates a fraction, so 2.7 becomes 2.
-            if (!number_after(argc, argv, i, value) || value < 1) return false;
-            options.limits.max_states = static_cast<std::uint64_t>(value);
+            if (!value_after(argc, argv, i, text)) return false;
+            if (!read_count(text, options.limits.max_states))
+                return refuse(arg, text, "a count from 1 to 18446744073709551615");
         } else if (arg == "--time-limit") {
-            // Zero passes here, because number_after rejects only negative values.
-            if (!number_after(argc, argv, i, value)) return false;
-            options.limits.max_seconds = value;
+            // Zero passes here and means no limit to the solver.
+            if (!value_after(argc, argv, i, text)) return false;
+            if (!read_number(text, options.limits.max_seconds))
+                return refuse(arg, text, "a number of seconds, 0 or more");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
